Clicking the Tools menu's default-browser entry can end in silence. Some desktops let xdg-settings report success and then ignore the change. The entry then stays unchecked and no message appears, so the user cannot tell a refused change from a click that did not register.

When the desktop, asked again after such a change, answers with another browser or with none, the user should get the existing "could not be made the default web browser" message, with a reason that says what the desktop answered. Opening the Tools menu must still update the check mark without any message.

MakeDefaultBrowser has three outcomes when the change program ends. If it did not start, the user is told that xdg-settings is missing. If it ended with a non-zero status, the user gets msg_DefaultBrowserFailed with the trimmed error text or the status number. If it ended with status 0, the code calls RefreshDefaultBrowserTool, which runs the query and passes the result to Check. The comment in that last branch already says that some desktops accept and ignore the change, yet the mark is the only thing that reflects it.

The cause is that the query's answer is reduced to one bool before anyone can act on it. The callback in RefreshDefaultBrowserTool combines "started", "status is 0" and "names kDesktopFileId" into the argument of Check. A desktop that names another browser and a query that could not run both end as false. For the mark this is right, but a message needs the difference, because only the first case shows that the change had no effect.

Take a change that ends with status 0, followed by a query that starts, ends with status 0 and prints "other.desktop\n". Today Check receives false and nothing else happens. With the new code Check still receives false, and then the failure message opens with the reason "xdg-settings reported success, but the desktop names other.desktop". If the query prints "zor-browser.desktop\n" instead, Check receives true under both versions and no message appears.

RefreshDefaultBrowserTool itself is the wrong place for the message, because it also runs when the Tools menu opens. A user whose default is some other browser would then get a message box each time the menu is opened. I therefore move the query and the marking into a helper, QueryAndCheck, which takes an optional callback for the case where the desktop answered with something else. The menu path passes nullptr and stays silent, while the click path passes a callback that tells the user. This also avoids a second copy of the query and its status test inside MakeDefaultBrowser.

For the text I reuse msg_DefaultBrowserFailed instead of inventing a new language key. The statement is the same, namely that the browser could not be made the default, and only the reason differs. A translated message under that key therefore works here at once, with {E} replaced by the new reason. The reason itself is English, just like the existing "xdg-settings ended with status" text. Because two callers now need the key and its fallback, a small TellFailed function holds them in one place, and the wording for a non-zero status does not change.

A blank answer needs its own wording. A query that ends with status 0 and prints nothing, or only a line end, is still an answer, and it does not name this browser. Putting the empty string into the reason would leave a sentence that breaks off, so IgnoredReason says that the desktop names no default web browser. I write "names" and not "still names", because the code never asked what the default was before the change.

If the second query does not start or ends with a non-zero status, I deliberately show no message. The change reported success and nothing contradicts it, so claiming a failure would be a guess. The mark goes off in that case, exactly as it does today. The order inside the helper matters too: Check runs before the callback, because MessageBox returns only after the user has answered, and the bar should already show the correct state while the box is open.

The callback is taken by value and moved into the lambda, since runProgram returns without waiting and the function's parameter is gone by the time the query ends. That is why functional and utility join the includes. The callback captures chrome by reference, as the present lambdas do, so it relies on the same lifetime as before. With no runProgram hook, QueryAndCheck returns at once, so opening the menu still does nothing. The comment at the top describes a callback that either sets the mark or shows a message, and it has to change because one answer can now do both.

A test with a fake runProgram should pin the click path: status 0 for the change, then "other.desktop\n" from the query, gives an unchecked tool and one message containing "other.desktop". A blank answer should give one message about no default, while "zor-browser.desktop\n" should give a checked tool and no message. A query with a non-zero status after a successful change should give an unchecked tool and no message. Finally, RefreshDefaultBrowserTool with "other.desktop\n" should leave the tool unchecked and the window without a message, since that is the case a careless version would break.

@@ -1,13 +1,16 @@
 /*
  * Asks xdg-settings, through the runProgram hook, which desktop entry is the default web browser,
  * and sets it to kDesktopFileId. Both calls return at once. The answer arrives in a callback that
- * either sets the check mark of sub_Usetools/b_defaultbrowser and redraws the bar, or shows a
- * message taken from the language file. After a successful change the query runs again, so the
- * mark follows the desktop's own answer. Without a runProgram hook both functions do nothing.
+ * sets the check mark of sub_Usetools/b_defaultbrowser and redraws the bar, shows a message taken
+ * from the language file, or does both. After a change that xdg-settings calls successful the query
+ * runs again, so the mark follows the desktop's own answer; if that answer is not this browser, the
+ * user is told that the change had no effect. Without a runProgram hook both functions do nothing.
  */
 #include "browser/commands/default_browser.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/ini_text.h"
 
@@ -40,6 +43,32 @@
   chrome.window.MessageBox(text, hosts::MessageButtons::kOk, "");
 }
 
+// The change was refused or had no effect: `reason` says which.
+void TellFailed(shell::Chrome& chrome, const std::string& reason) {
+  Tell(chrome, "msg_DefaultBrowserFailed", "ZOR-Browser could not be made the default web browser: {E}", reason);
+}
+
+// The reason to give when the change reported success but the query then printed `output`.
+std::string IgnoredReason(const std::string& output) {
+  const std::string other = Trimmed(output);
+  if (other.empty()) return "xdg-settings reported success, but the desktop names no default web browser";
+  return "xdg-settings reported success, but the desktop names " + other;
+}
+
+// Asks the desktop for its default browser and sets the check mark from the answer. `on_other`, when
+// given, then gets what the query printed if the desktop answered and did not name this browser.
+void QueryAndCheck(shell::Chrome& chrome, std::function<void(const std::string& output)> on_other) {
+  const auto& run = chrome.commandHooks.runProgram;
+  if (!run) return;
+  run(DefaultBrowserQuery(), [&chrome, on_other = std::move(on_other)](const ProgramRun& result) {
+    // A desktop that cannot answer leaves the mark off: nothing says this is the default.
+    const bool answered = result.started && result.status == 0;
+    const bool ours = answered && NamesDesktopFile(result.output, kDesktopFileId);
+    Check(chrome, ours);
+    if (answered && !ours && on_other) on_other(result.output);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultBrowserQuery() { return {"xdg-settings", "get", "default-web-browser"}; }
@@ -54,12 +83,8 @@
 }
 
 void RefreshDefaultBrowserTool(shell::Chrome& chrome) {
-  const auto& run = chrome.commandHooks.runProgram;
-  if (!run) return;
-  // A desktop that cannot answer leaves the mark off: nothing says this is the default.
-  run(DefaultBrowserQuery(), [&chrome](const ProgramRun& result) {
-    Check(chrome, result.started && result.status == 0 && NamesDesktopFile(result.output, kDesktopFileId));
-  });
+  // The menu is only opening: another default browser is no news to tell.
+  QueryAndCheck(chrome, nullptr);
 }
 
 void MakeDefaultBrowser(shell::Chrome& chrome) {
@@ -71,12 +96,12 @@
            "The desktop's settings cannot be changed: the program xdg-settings (package xdg-utils) is missing.",
            result.error);
     } else if (result.status != 0) {
-      Tell(chrome, "msg_DefaultBrowserFailed", "ZOR-Browser could not be made the default web browser: {E}",
-           Trimmed(result.error).empty() ? "xdg-settings ended with status " + std::to_string(result.status)
-                                         : Trimmed(result.error));
+      const std::string error = Trimmed(result.error);
+      TellFailed(chrome, error.empty() ? "xdg-settings ended with status " + std::to_string(result.status) : error);
     } else {
-      // Some desktops accept and ignore the change: the mark shows what the desktop now says.
-      RefreshDefaultBrowserTool(chrome);
+      // Some desktops accept and ignore the change: the mark shows what the desktop now says, and a
+      // message tells the user when that is not this browser.
+      QueryAndCheck(chrome, [&chrome](const std::string& output) { TellFailed(chrome, IgnoredReason(output)); });
     }
   });
 }
